Several shell UI manager tests pass without proving what they claim. Messages of an unhandled type carry text that is no usable payment, so wrong routing to the cashier would go unnoticed. The delay before a cashier result takes effect is not checked for an order that is closed. When one root switch overlaps another, the later one may end far from its due time. The refused payment requests are never compared with a sound one. Please make these tests fail when that behaviour breaks, without loosening any existing check.

Most of these tests assert that something does not happen, and such an assertion is only worth something if the unwanted thing could have happened under the test's inputs. In four places that condition is missing or unproven. The manager itself needs no change, because the faults lie in the inputs and in the moments at which the tests look.

The clearest case is the test for other content types. It sends `ENC:{"cardNum":"99"} ` with the type name appended. For `msg_type_1`, the text after the prefix is `{"cardNum":"99"} msg_type_1`, which has trailing garbage, and `platform::Value::parseJSON` gives nullopt for that. Even without the appended type, the object has no amount or order id. If the router wrongly treated `msg_type_1` as a payment, it would most likely refuse the request as unreadable, and `cloudPays` would stay empty just as the test expects.

I therefore want the content to be a complete gateway payment, so that the type is the only reason for it to be ignored. The list gains `MSG_TYPE_10`, because the upper-case check so far covers only the rental type and not the payment type. After the checks for an empty result, the test delivers the same content as `msg_type_10` and expects exactly one cashier call. Without that last step, a later change to the required fields could make the content unusable again and nobody would notice. The log check keeps its present text.

The cashier result test has a similar hole. It advances 0.49 s and checks that `made` is empty, but a case without a page never builds a screen, so for that case the check holds however early the order is closed. An order closed at 0 s and one closed at 0.5 s both pass today. Checking `closedOrders` at the same moment separates them: the first fails at 0.49 s, and the second still passes, because the clock then moves to 0.51 s before the outcome is examined. The comment there already says that the result as a whole is acted on half a second later, so the new check adds no new rule. I extend that comment to mention closing.

In the overlapping switches test, the last step advances by the whole `laterDuration`, although part of the later switch has already run by then. Take a gap of 0.2 s, an earlier duration of 0.5 s and a later one of 0.6 s. The clock stands at 0.51 s, counted from the start of the earlier switch, and the later switch is due to end at 0.80 s. The present step jumps to 1.11 s, so an end anywhere in between is accepted. With the remaining time computed as 0.29 s, the test looks at 0.79 s, where the root must still be closed and no wallet load counted, and again at 0.81 s, where the existing checks expect it open.

I compute that remainder from `gap` and the two durations instead of storing a number for each case, since the durations belong to the manager and may change. The margin of 0.01 s on either side is far above any rounding of the virtual clock. The computation only makes sense while the later switch outlasts the earlier one by more than these margins, which the check just after the earlier end probably requires already.

The refusal test has no counterpart that succeeds. If the shared `order` text or the wallet's card became unusable, many of its cases would be refused for that reason and not for the fault that they name. After the loop I restore the balance to "10", because the last case may have left something unreadable there. The unspoiled order with card "1" must then reach the cashier, and with card "00" it must open the validation page. I place this after the loop because the loop expects `cloudPays` and `made` to stay empty throughout.

I considered putting a sound delivery inside every loop iteration, but that would require clearing the recorders and popping the stack each time, and one delivery for each route proves the same thing. All the added expectations should hold with the present manager. The one to watch on the first run is the empty `closedOrders` at 0.49 s, which rests on the delay covering the closing as well as the pages.

@@ -332,8 +332,13 @@
         if (earlierRoot != laterRoot) {
             EXPECT_TRUE(earlierRoot->view()->isUserInteractionEnabled());
         }
-        // The later one's end opens its own root.
-        advance(c.laterDuration);
+        // The later one's end opens its own root, and not before the later switch has run its full
+        // duration from its own start. The clock stands 0.01 s past the earlier end here.
+        const double remaining = gap + c.laterDuration - (c.earlierDuration + 0.01);
+        advance(remaining - 0.01);
+        EXPECT_FALSE(laterRoot->view()->isUserInteractionEnabled());
+        EXPECT_EQ(walletLoads, 0);
+        advance(0.02);
         EXPECT_EQ(window->rootViewController(), laterRoot);
         EXPECT_TRUE(laterRoot->view()->isUserInteractionEnabled());
         // Only an ended switch to the frame loads the wallet user.
@@ -397,12 +402,16 @@
 TEST_F(UIManagerTest, OtherContentTypesAreOnlyLogged) {
     installHooks();
     showBaseScreen();
-    // The upper-case entry shows that types are compared exactly, and the empty one that a missing
-    // type isn't taken for a known one.
-    for (const char* type : {"msg_type_1", "", "MSG_TYPE_9"}) {
+    // A complete gateway payment, so that the type is the only thing that keeps it from the
+    // cashier.
+    const std::string content =
+        R"(ENC:{"cardNum":"99","rptUuid":"r1","reqJrnNo":"j1","acceptBizNo":"b1","txAmt":"1","merOrderId":"m1"})";
+    // The upper-case entries show that types are compared exactly, and the empty one that a
+    // missing type isn't taken for a known one.
+    for (const char* type : {"msg_type_1", "", "MSG_TYPE_9", "MSG_TYPE_10"}) {
         SCOPED_TRACE(type);
         logSink->clear();
-        deliver(std::string("ENC:{\"cardNum\":\"99\"} ") + type, type);
+        deliver(content, type);
         EXPECT_TRUE(logSink->contains("tuisong=ENC:"));
     }
     EXPECT_TRUE(made.empty());
@@ -411,6 +420,11 @@
     // The base screen is still the only one in the stack, so nothing was pushed past the hooks
     // either.
     EXPECT_EQ(baseNavigation->viewControllers().size(), 1u);
+
+    // Under the payment type the same content does reach the cashier, so the checks above can't
+    // pass just because the content is unusable.
+    deliver(content, "msg_type_10");
+    EXPECT_EQ(cloudPays.size(), 1u);
 }
 
 TEST_F(UIManagerTest, RoutesWithoutHooksDoNothing) {
@@ -580,9 +594,10 @@
         cloudPays[0].result(c.text, c.status);
         EXPECT_TRUE(logSink->contains(std::string("completion block: ") + c.text));
         EXPECT_TRUE(logSink->contains("PaymentError: " + std::to_string(c.status)));
-        // The result is acted on half a second later: nothing has been built at 0.49 s, and the
-        // outcome is there at 0.51 s.
+        // The result is acted on half a second later: nothing has been built or closed at 0.49 s,
+        // and the outcome is there at 0.51 s.
         advance(0.49);
+        EXPECT_TRUE(closedOrders.empty());
         EXPECT_TRUE(made.empty());
         advance(0.02);
         if (!c.page) {
@@ -661,6 +676,17 @@
         for (const auto& record : logSink->records()) warned |= record.level == platform::LogLevel::Warning;
         EXPECT_TRUE(warned);
     }
+
+    // With nothing spoiled, the same order and wallet do start a payment by either route, so the
+    // refusals above aren't owed to a fault that all the cases share.
+    wallet.firstBalance = "10";
+    deliverPayment(R"({"cardNum":"1",)" + order + "}");
+    EXPECT_EQ(cloudPays.size(), 1u);
+    EXPECT_TRUE(made.empty());
+    deliverPayment(R"({"cardNum":"00",)" + order + "}");
+    EXPECT_EQ(cloudPays.size(), 1u);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->kind, "payValidate");
 }
 
 }  // namespace
